The temporal offset lists of the 2x zoom must mirror themselves, whole offsets about 0 and half offsets about 1/2, but only a comment says so. A mistyped offset or a wrong count compiles and quietly skews which frame pairs the kernel offers. The build should fail, with a message naming the rule, when a temporal list breaks it. The tables' values and the zoom's results stay unchanged.

kZoomTemporal is a hand-typed table whose correctness rests on the comment above it. The kernel joins offset o in frame n - k with p - o in frame n + k, where p is 0 for whole offsets and 1 for half offsets. A list that lacks the partner of one of its offsets samples the earlier frame at a position for which the exchanged pair is never offered. Nothing in the table's declaration enforces the rule. It is a plain const array, so any integers that fit the struct are accepted, and the only symptom of a slip is a slightly different picture.

Two small slips show this. If {2, {0, 1}} in the half column becomes {2, {0, 2}}, the file compiles today and the kernel pairs 0 with 1 and 2 with -1, neither of which has its exchanged counterpart. With the check, 0 + 2 is 2 rather than 1, and the build stops. If {2, {-1, 1}} in the whole column becomes {3, {-1, 1}}, the third offset is the zero that aggregate initialisation fills in, so today an extra candidate at offset 0 appears without anyone having written it. With the check, -1 + 0 is -1 rather than 0, and the build stops again.

The data is entirely known at compile time, so I prefer a static_assert to a check inside the kernel, which would cost something on each call and would need an error path for a mistake that only a programmer can make. Storing half of each list and computing the partners would also remove the risk, but it changes the table's layout, which rankZoom2X reads directly through count and offset. For the assertion to read the table, its definition has to be constexpr. The header already declares kZoomTemporal as extern const, so the type matches and the name keeps external linkage; callers see no difference.

I also require the offsets to ascend strictly. That makes the partner of entry i simply entry count - 1 - i, and it rules out an offset listed twice. Entries beyond count must be 0, because a count of 0 in front of written offsets would otherwise pass and silently drop them. The count itself must lie between 0 and the array's capacity, tested before any entry is read. An empty list such as {0, {}} remains valid, since the large-motion set uses it on purpose to offer no candidates. The axis index doubles as the expected sum: 0 for whole offsets, 1 for half offsets.

No runtime test is needed for the rule, because compiling the file is the test. Existing tests should give the same results, as no table value changes. When trying the check by hand, I would break one whole list and one half list in turn, and also set a count to 0 in front of written offsets, and confirm that each one stops compilation with the assertion's message.

@@ -30,8 +30,9 @@
 
 // Each list mirrors itself, whole offsets about 0 and half offsets about 1/2, because the kernel
 // joins offset o in frame n - k with p - o in frame n + k: at a half phase, -2 pairs with 3. There
-// are four distances, so n must not exceed 4. A count of 0 yields no candidates.
-const TemporalOffsets kZoomTemporal[3][4][2] = {
+// are four distances, so n must not exceed 4. A count of 0 yields no candidates. The lists ascend;
+// the static_assert after the table checks both rules.
+constexpr TemporalOffsets kZoomTemporal[3][4][2] = {
     // still
     {{{5, {-2, -1, 0, 1, 2}}, {6, {-2, -1, 0, 1, 2, 3}}},
      {{4, {-3, -1, 1, 3}},    {4, {-2, 0, 1, 3}}},
@@ -49,6 +50,43 @@
      {{0, {}},                {0, {}}}},
 };
 // clang-format on
+
+namespace {
+
+// Whether the list ascends and holds p - o for each of its offsets o. In such a list the partner of
+// entry i is entry count - 1 - i. Entries past the count must be 0, so that a count too low for the
+// offsets written does not pass.
+constexpr bool mirrorsItself(const TemporalOffsets& list, int p)
+{
+    const int capacity = sizeof(list.offset) / sizeof(list.offset[0]);
+    if (list.count < 0 || list.count > capacity)
+        return false;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.offset[i] + list.offset[list.count - 1 - i] != p)
+            return false;
+        if (i > 0 && list.offset[i] <= list.offset[i - 1])
+            return false;
+    }
+    for (int i = list.count; i < capacity; ++i)
+        if (list.offset[i] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool temporalListsMirror()
+{
+    for (const auto& set : kZoomTemporal)
+        for (const auto& distance : set)
+            for (int p = 0; p < 2; ++p)
+                if (!mirrorsItself(distance[p], p))
+                    return false;
+    return true;
+}
+
+static_assert(temporalListsMirror(),
+              "each kZoomTemporal list must ascend and mirror itself about 0 (whole) or 1/2 (half)");
+
+}  // namespace
 
 PhaseBalance phaseBalance(float b)
 {
